When the drawing service is present but cannot create a logical palette, installing a palette in a PNG image updates only the header's colour table. The DIB section in the store context keeps its old colours, and the store still holds the logical palette that was just superseded. Installing colours should still work in that case. The section should show the new colours, the store should stop holding the outdated palette, and the graphic should report its palette as modified. Installing without a drawing service, and installing when the logical palette can be created, should behave as they do today.

The store of a palette image can hold its colours in three places. One is the `bmiColors` table in `StoreInfo`, one is the colour table inside the DIB section selected into `StoreContext`, and one is the logical palette in `StorePalette`. The first is plain memory that this code owns, while the other two belong to the drawing service. The image looks right from every side only when all three agree.

`InstallPalette` keeps them in agreement on its normal path. It builds a `LOGPALETTE`, calls `CreatePalette`, and passes the handle to `ReplacePalette`, which fills `StoreInfo`, calls `SetDIBColorTable` and selects the handle. If `CreatePalette` returns null, control drops out of the block and reaches the loop that was written for the case with no device context. That loop writes `StoreInfo.bmiColors` and `biClrUsed` and nothing else, and the comment above it says as much.

Without a drawing service that is enough, because there is no section to update. With a live `StoreContext` it is not. The section still has the colours it was created with, or the ones installed last. Anything that copies pixels out of the context gets the old colours, while anything that reads `StoreInfo` gets the new ones. The same image can therefore look different depending on how it is drawn.

Take an 8-bit palette image whose palette has the single entry red 255, green 0, blue 0, and suppose `CreatePalette` fails. Today `StoreInfo.bmiColors[0]` becomes blue 0, green 0, red 255 and `biClrUsed` becomes 1, but the section's entry 0 stays as it was. With the new code the `StoreInfo` values are the same, and `SetDIBColorTable` is also called for one entry starting at index 0, so the section's entry 0 becomes red as well.

A logical palette is not needed to recolour a DIB section. `ReplacePalette` already does it with `SetDIBColorTable` from the `StoreInfo` table, and that step needs only the context and the colours. So the missing capability is small: when there is a context but no palette handle, do the table step directly. I put that step into a helper, `SyncSectionColors`, which both routes use.

I considered raising the out-of-resources error instead, as `PrepareImageStore` does when it gets no context. That would be too harsh here. `PrepareImageStore` already accepts a null `StorePalette` and goes on to create the section, so a store without a logical palette is an allowed state. Refusing an image whose pixels and colours are both available would take away something that works in part today.

The old logical palette also needs attention. If an earlier one was created and this one cannot be, `StorePalette` still describes the superseded colours and is still selected in the context. Keeping it would hand outdated entries to whoever asks the store for its palette. Null is more honest, and it is a state the store can already be in. The code that draws or returns `StorePalette` probably copes with null for that reason, but that still has to be checked.

A palette should not be deleted while a context has it selected. The context's first palette is remembered in `oldPalette_`, but that member is private to the header chunk, so neither `TPNGObject` nor a free helper can use it. The stock `DEFAULT_PALETTE` serves the same purpose and comes from `GetStockObject`. `DropStorePalette` selects it, realizes it, deletes the old handle and clears the member. It returns at once when there is no `StorePalette`, which covers a store whose first palette could not be created either.

I also set the palette-modified flag on this path, after the colours have changed, because the graphic's palette really is different then. I leave the flag alone when there is no drawing service or no context. That path only fills the table today, and callers that decode without graphics should get the result they get now.

The entry count needs care. `InstallPalette` caps `Count` at 256, but a 4-bit section has only 16 entries. `ReplacePalette` handles this by passing the smaller of the count and `1u << StoreBitsPerPixel()`, and the shared helper keeps that limit. If 20 entries are installed in a 4-bit store, `biClrUsed` is 20, as it is now, and 16 entries go to the section. A list shorter than the table leaves the later entries untouched, which matches the normal route.

Three places convert `PALETTEENTRY` values to `RGBQUAD` values and set `biClrUsed`, and two places build a `LOGPALETTE` by hand. Since the fallback has to match the normal route exactly, I would rather have one routine for each job than a further variation. `SetStoreColors` and `MakeLogicalPalette` do the same work as the present lines with the same values, so `PrepareImageStore` and `ReplacePalette` behave as before. In particular, the table in `StoreInfo` is still filled before the DIB section is created from it.

Grey images gain from this too. The image data chunk builds a new ramp through the gamma map and calls `InstallPalette`, so that gamma read after the header reaches the grey levels. If the palette cannot be created at that point, the section keeps the ramp from before the gamma was known. With the fallback, the section gets the corrected ramp without any change to the decoding. The palette chunk also calls `InstallPalette` with its entries, so it benefits in the same way.

The signatures stay as they are, and the new helpers are local to this source file. A caller can notice two differences, both only when a context exists and `CreatePalette` fails: `StorePalette` becomes null instead of keeping the superseded handle, and the modified flag is set. When `CreatePalette` succeeds, `InstallPalette` still hands the new palette to `ReplacePalette` and returns.

A test should use a drawing service whose `CreatePalette` can be made to fail on demand. It should prepare an 8-bit palette store, install one set of colours normally, then make creation fail and install another set. After that, the section's table and `StoreInfo` should hold the same new colours, `StorePalette` should be null, the earlier handle should be deleted once, and the modified flag should be set. A second case with a 4-bit store and 20 entries should confirm that the section receives 16. A third, with no drawing service, should confirm that the table is filled and the flag stays clear.

@@ -9,7 +9,8 @@
 
 plat::Gdi* GdiOrNull() {
   // This can be null. Every drawing step in this file checks for null and falls back to plain
-  // memory or to the table in StoreInfo.
+  // memory or to the table in StoreInfo. Even when it is present it may fail to make a logical
+  // palette; the store's DIB section then gets its colours directly.
   return plat::CurrentServices().gdi;
 }
 
@@ -28,6 +29,46 @@
     e[i] = {v, v, v, 0};
   }
   return e;
+}
+
+// A logical palette of `count` entries, or null when the platform cannot make one.
+plat::HPALETTE MakeLogicalPalette(plat::Gdi& gdi, const plat::PALETTEENTRY* entries, unsigned count) {
+  std::vector<std::uint8_t> buf(sizeof(plat::LOGPALETTE) + sizeof(plat::PALETTEENTRY) * count);
+  auto* lp = reinterpret_cast<plat::LOGPALETTE*>(buf.data());
+  // 0x300 is the version value a LOGPALETTE carries.
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<plat::WORD>(count);
+  std::memcpy(lp->palPalEntry, entries, sizeof(plat::PALETTEENTRY) * count);
+  return gdi.CreatePalette(lp);
+}
+
+// Writes the first `count` (at most 256) colours of the table in StoreInfo; later entries keep
+// their colours.
+void SetStoreColors(TChunkIHDR& h, const plat::PALETTEENTRY* entries, unsigned count) {
+  // PALETTEENTRY order is red, green, blue; RGBQUAD order is blue, green, red.
+  for (unsigned i = 0; i < count; ++i)
+    h.StoreInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  h.StoreInfo.bmiHeader.biClrUsed = count;
+}
+
+// Copies the used colours of StoreInfo into the DIB section's own table, so the store context shows
+// the same colours as StoreInfo. The section holds no more than 2^bits entries, whatever
+// biClrUsed says.
+void SyncSectionColors(plat::Gdi& gdi, TChunkIHDR& h) {
+  const unsigned tableSize = 1u << h.StoreBitsPerPixel();
+  const unsigned used = h.StoreInfo.bmiHeader.biClrUsed;
+  gdi.SetDIBColorTable(h.StoreContext, 0, std::min(used, tableSize), h.StoreInfo.bmiColors);
+}
+
+// Deletes the store's logical palette, if any, and leaves the store without one.
+void DropStorePalette(plat::Gdi& gdi, TChunkIHDR& h) {
+  if (!h.StorePalette) return;
+  // The stock palette takes its place in the DC first, so a selected palette is never deleted.
+  const auto stock = plat::HandleCast<plat::HPALETTE>(gdi.GetStockObject(plat::DEFAULT_PALETTE));
+  gdi.SelectPalette(h.StoreContext, stock, 0);
+  gdi.RealizePalette(h.StoreContext);
+  gdi.DeleteObject(plat::Obj(h.StorePalette));
+  h.StorePalette = nullptr;
 }
 
 }  // namespace
@@ -199,10 +240,7 @@
       // Sixteen-bit grey is stored at 8 bits, so its ramp has 256 levels.
       entries = GreyRamp(BitDepth == 16 ? 8 : BitDepth, size, Owner->GammaMap);
     }
-    // PALETTEENTRY order is red, green, blue; RGBQUAD order is blue, green, red.
-    for (unsigned i = 0; i < size; ++i)
-      StoreInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    StoreInfo.bmiHeader.biClrUsed = size;
+    SetStoreColors(*this, entries.data(), size);
   }
 
   if (!gdi) {
@@ -218,13 +256,8 @@
   if (!StoreContext) RaiseOutOfResources();
   Owner->ImageCanvas.SetHandle(StoreContext);
   if (UsesPalette) {
-    std::vector<std::uint8_t> buf(sizeof(plat::LOGPALETTE) + sizeof(plat::PALETTEENTRY) * entries.size());
-    auto* lp = reinterpret_cast<plat::LOGPALETTE*>(buf.data());
-    // 0x300 is the version value a LOGPALETTE carries.
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<plat::WORD>(entries.size());
-    std::memcpy(lp->palPalEntry, entries.data(), sizeof(plat::PALETTEENTRY) * entries.size());
-    StorePalette = gdi->CreatePalette(lp);
+    // The store can do without a logical palette: the section takes its colours from StoreInfo.
+    StorePalette = MakeLogicalPalette(*gdi, entries.data(), static_cast<unsigned>(entries.size()));
     if (StorePalette) {
       // The previous palette is kept so that FreeImageStore can select it back before deleting
       // this one.
@@ -249,23 +282,23 @@
   // Non-palette stores and empty lists are ignored, and at most 256 entries are used.
   if (!h.UsesPalette || Count == 0) return;
   Count = std::min(Count, 256u);
-  if (plat::Gdi* gdi = GdiOrNull(); gdi && h.StoreContext) {
-    std::vector<std::uint8_t> buf(sizeof(plat::LOGPALETTE) + sizeof(plat::PALETTEENTRY) * Count);
-    auto* lp = reinterpret_cast<plat::LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<plat::WORD>(Count);
-    std::memcpy(lp->palPalEntry, Entries, sizeof(plat::PALETTEENTRY) * Count);
-    plat::HPALETTE pal = gdi->CreatePalette(lp);
-    if (pal) {
-      // ReplacePalette takes the new handle, loads its entries into the store and selects it.
-      ReplacePalette(pal);
-      return;
-    }
-  }
-  // Without a DC, or when palette creation fails, only the colour table in StoreInfo changes.
-  for (unsigned i = 0; i < Count; ++i)
-    h.StoreInfo.bmiColors[i] = {Entries[i].peBlue, Entries[i].peGreen, Entries[i].peRed, 0};
-  h.StoreInfo.bmiHeader.biClrUsed = Count;
+  plat::Gdi* gdi = GdiOrNull();
+  if (!gdi || !h.StoreContext) {
+    // Without a DC only the colour table in StoreInfo changes.
+    SetStoreColors(h, Entries, Count);
+    return;
+  }
+  if (plat::HPALETTE pal = MakeLogicalPalette(*gdi, Entries, Count)) {
+    // ReplacePalette takes the new handle, loads its entries into the store and selects it.
+    ReplacePalette(pal);
+    return;
+  }
+  // When palette creation fails, the colours go straight into StoreInfo and the section.
+  SetStoreColors(h, Entries, Count);
+  SyncSectionColors(*gdi, h);
+  // An earlier logical palette would still describe the colours just replaced.
+  DropStorePalette(*gdi, h);
+  SetPaletteModified(true);
 }
 
 void TPNGObject::ReplacePalette(plat::HPALETTE Value) {
@@ -285,11 +318,8 @@
   const unsigned n = std::min<unsigned>(count, 256);
   std::array<plat::PALETTEENTRY, 256> e{};
   gdi->GetPaletteEntries(Value, 0, n, e.data());
-  for (unsigned i = 0; i < n; ++i) h->StoreInfo.bmiColors[i] = {e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
-  h->StoreInfo.bmiHeader.biClrUsed = n;
-  // Keep the section's own table in step, so the store context shows the same colours as StoreInfo.
-  const unsigned tableSize = 1u << h->StoreBitsPerPixel();
-  gdi->SetDIBColorTable(h->StoreContext, 0, std::min(n, tableSize), h->StoreInfo.bmiColors);
+  SetStoreColors(*h, e.data(), n);
+  SyncSectionColors(*gdi, *h);
   plat::HPALETTE previous = gdi->SelectPalette(h->StoreContext, Value, 0);
   gdi->RealizePalette(h->StoreContext);
   if (h->StorePalette) {
@@ -312,7 +342,8 @@
   // first.
   if (!h.StoreBits) throw EPngInvalidIHDR(EPngInvalidIHDRText);
   if (h.UsesPalette && (h.ColorType == 0 || h.ColorType == 4)) {
-    // Gamma read after the header applies to the grey levels as well.
+    // Gamma read after the header applies to the grey levels as well. InstallPalette brings them
+    // to the section even when no logical palette can be made.
     const unsigned bits = h.StoreBitsPerPixel();
     const auto ramp = GreyRamp(bits, 1u << bits, Owner->GammaMap);
     Owner->InstallPalette(ramp.data(), static_cast<unsigned>(ramp.size()));
